Parameters on an "rpc:" line have no way to say "this is one string". The text is cut at each run of white space, quotes are passed on as ordinary characters, and a word such as 0100 always becomes the number 100. A parameter that contains a space, is empty, or consists of digits but must be sent as a string therefore cannot be configured. Double quotes on these lines should group and be removed, quoted digits should stay a string, and three quotes in a row should stand for one literal quote. A line with an unclosed quote should be refused with a reason. Unquoted lines must keep their meaning.

In parseAction, the "rpc:" branch takes everything after the prefix and splits it with a regular expression on runs of white space. The first word must look like a method name, and each later word becomes a JSON parameter. Nothing on that path knows about quotes, so a quote character is just another character of the word. The other branch, which handles programs, says in its comment that quoting works as in a shell. The two forms of the same setting therefore treat the same character differently.

The second half of the problem is typing. The loop calls toLongLong on each word, and whatever parses as a whole base-10 integer is sent as a JSON number. That is a good default, because a line like "rpc:dlg.briefing ftcSs 5" most likely means a number there. However, it leaves no way to ask for a string of digits, and a SIP server has plenty of those: extensions, user names and dialled numbers. Leading zeros make it worse, because they disappear in the conversion.

Two inputs show this. For "rpc:htable.get calls 0100", the present code produces the parameters "calls" and the number 100. If somebody tries to protect the digits by writing "0100" in quotes, toLongLong fails on the quote character, so the parameter is a six-character string with the quotes still in it. With the new code, the unquoted line still gives the number 100, while the quoted form gives the four-character string 0100. For a parameter written as "a b" in quotes, the present split gives two strings, one starting with a quote and one ending with a quote. The new one gives the single string a b.

The obvious shortcut is to run the "rpc:" text through QProcess::splitCommand, since Qt already has that quoting rule. I decide against it because it returns plain strings: once it has removed the quotes, I can no longer tell a quoted 0100 from a bare one, and that distinction is half of what is wanted. It also drops an empty pair of quotes, whereas an empty string is a sensible RPC parameter. So I write a small splitter, splitRpcWords, that returns each word's text together with a flag saying whether quotes occurred in it.

I also consider marking the type with a prefix on the word, or sending every parameter as a string. A prefix would change the meaning of any existing word that happens to begin that way, and it would not help with spaces. Sending only strings would break lines that rely on numbers today. Quotes solve both the grouping and the typing, and administrators already know them from program lines. I do borrow splitCommand's rule that three consecutive quotes mean one literal quote, so that there is a single escape to remember. Without it, a parameter containing a quote, which is possible today, could no longer be written.

White space needs some care. The present split uses \s without Unicode properties, so it separates words at ASCII white space. QChar::isSpace also accepts characters such as the no-break space, which would start cutting words that stay whole today. The splitter therefore treats a character as a separator only if isSpace accepts it and it is in the ASCII range. As a result, an unquoted line gives the same words as before, including when it has tabs or several spaces in a row.

The method name stays strict. The pattern rejects a quoted name today because the quote character does not match it. Once the splitter removes the quotes, the same name would suddenly pass, so the condition now also tests the quoted flag. Quotes have no use around a name that consists of letters, digits, underscores and dots. The existing message about needing a method name still fits that case, and "rpc:" alone still leaves no words and gets the same message.

An unclosed quote is a new situation. Today "rpc:ul.dump "x" with only the opening quote is accepted and sends the quote along as part of the string. Guessing where the parameter was meant to end would hide a typing mistake, so parseAction returns false with its own reason and leaves the action untouched, like the other refusals. In agent.cpp the caller already tests the result and passes a string for the reason, so it probably needs nothing new. What still has to be checked is that the configuration reader hands the quotes through unchanged; program lines depend on the same thing.

The host placeholder keeps working. takesHost compares each parameter's toString() with HostPlaceholder, and by then the quotes are gone, so a quoted "{host}" now counts as the placeholder too. I think that is right, because quotes here decide grouping and type and do not make text literal. It also means that run() still checks the host for such a line, since it asks takesHost first. I extend the comment in takesHost so that nobody assumes quoting escapes the placeholder.

A test should compare the resulting rpcParams exactly, types included: 5 as a number, a quoted "5" as a string, a quoted text with a space as one parameter, and an empty pair of quotes as an empty string. It should also cover a word that is only partly quoted, such as a"b c"d, which becomes ab cd, and three quotes in a row. On the refusing side, it should pin down an unclosed quote and a quoted method name, both with a non-empty reason. Finally, a quoted placeholder should make takesHost return true.

@@ -2,15 +2,57 @@
  * Builds the command table the agent starts from and turns one configured line into an Action.
  * defaults() maps the three exchange commands to JSON-RPC methods and the network tools to bounded
  * program lines, each with the host placeholder as its last argument. parseAction turns a line
- * into either a method with typed parameters or a program's argv. takesHost tells run() whether
+ * into either a method with typed parameters or a program's argv; double quotes group words in
+ * both, and in a method's parameters they also keep digits a string. takesHost tells run() whether
  * the command's parameter must be checked before it is substituted.
  */
 #include "kamailiocommandconfig.h"
 
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 
 const QString KamailioCommandConfig::HostPlaceholder = QStringLiteral("{host}");
+
+namespace {
+
+// One word of an "rpc:" line with its quotes removed; quoted tells that it had some.
+struct RpcWord
+{
+    QString text;
+    bool quoted = false;
+};
+
+// Splits at white space outside double quotes. Three quotes in a row are a literal one, as in
+// QProcess::splitCommand, but "" is kept as an empty word. false when a quote is not closed.
+bool splitRpcWords(const QString &text, QList<RpcWord> *words)
+{
+    RpcWord word;
+    bool inQuotes = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            word.quoted = true;
+            if (text.mid(i, 3) == QLatin1String("\"\"\"")) {
+                word.text += c;
+                i += 2;
+            } else {
+                inQuotes = !inQuotes;
+            }
+        } else if (inQuotes || !c.isSpace() || c.unicode() > 0x7f) {
+            // Only ASCII white space separates words; a no-break space belongs to its word.
+            word.text += c;
+        } else if (word.quoted || !word.text.isEmpty()) {
+            words->append(word);
+            word = RpcWord();
+        }
+    }
+    if (word.quoted || !word.text.isEmpty())
+        words->append(word);
+    return !inQuotes;
+}
+
+} // namespace
 
 bool KamailioCommandConfig::Action::takesHost() const
 {
@@ -20,7 +62,8 @@
         return true;
     for (const QJsonValue &v : rpcParams) {
         // Parameters are compared as strings, and a number's toString() is empty, so a numeric
-        // parameter never matches.
+        // parameter never matches. parseAction has removed any quotes, so a quoted placeholder
+        // matches like a bare one.
         if (v.toString() == HostPlaceholder)
             return true;
     }
@@ -62,21 +105,24 @@
     const QString trimmed = text.trimmed();
     Action a;
     if (trimmed.startsWith(QLatin1String("rpc:"))) {
-        // The text after "rpc:" is split on runs of whitespace; "rpc:" alone leaves no words and
-        // is refused.
-        const QStringList words = trimmed.mid(4).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        // "rpc:" alone leaves no words and is refused, and so is a method name in quotes.
+        QList<RpcWord> words;
+        if (!splitRpcWords(trimmed.mid(4), &words)) {
+            *error = QStringLiteral("\"rpc:\" line with a quote that is not closed");
+            return false;
+        }
         static const QRegularExpression method(QStringLiteral("^[A-Za-z0-9_]+(\\.[A-Za-z0-9_]+)*$"));
-        if (words.isEmpty() || !method.match(words.first()).hasMatch()) {
+        if (words.isEmpty() || words.first().quoted || !method.match(words.first().text).hasMatch()) {
             *error = QStringLiteral("\"rpc:\" needs a method name such as ul.dump");
             return false;
         }
-        a.rpcMethod = words.first();
-        for (const QString &word : words.mid(1)) {
+        a.rpcMethod = words.first().text;
+        for (const RpcWord &word : words.mid(1)) {
             bool isNumber = false;
-            // Whole base-10 integers become JSON numbers: "rpc:dlg.briefing ftcSs 5" gives the
-            // parameters ["ftcSs", 5], while "5.0" or "0x5" stay strings.
-            const qlonglong n = word.toLongLong(&isNumber);
-            a.rpcParams.append(isNumber ? QJsonValue(double(n)) : QJsonValue(word));
+            // Whole base-10 integers without quotes become JSON numbers: 'rpc:dlg.briefing ftcSs 5'
+            // gives the parameters ["ftcSs", 5], while 5.0, 0x5 and a quoted "5" are strings.
+            const qlonglong n = word.text.toLongLong(&isNumber);
+            a.rpcParams.append(isNumber && !word.quoted ? QJsonValue(double(n)) : QJsonValue(word.text));
         }
     } else {
         // Quoting works as in a shell: 'ping -c 2 "a b"' gives ping, -c, 2 and "a b". A blank line
